In the stickers that are built from overlapping parts, the parts meet without any shading between them, so the sun, balloons, flower, butterfly, crown, ribbon, camera, cake and gift look like flat cut-outs. The raised parts of these nine should throw a soft shadow, falling straight down, on what lies beneath them. The shadow must not spill into the transparent background, because the stickers are placed on photos. The cake is also stacked wrongly: the lower icing covers the foot of the upper tier, which should stand on that icing. Other stickers keep their look.

The clip art paints its stickers from back to front, and each shape gets its depth from its own gradient and perhaps a white highlight. Nothing describes how one part relates to the part under it. When the gift's lid is filled over the box, the box just below the lid has exactly the colour it would have without a lid. The same holds for the rosette over the ribbon's tails, the lens over the camera body and the jewels over the crown's band.

What is missing is a contact shadow: a soft, dark rim on the lower part where the upper part covers it. I want one helper for it, called just before the upper part is painted. The part then hides the middle of its own shadow and only the rim remains. That order also means the shadow falls on everything painted so far, so the calling code does not have to say which part receives it.

The most important constraint is the transparent background. A plain dark shape painted with the normal source-over rule would darken the empty area around the gift's bow, and on a photo that would show as a smudge. `QPainter::CompositionMode_SourceAtop` solves this directly, because it weights the source by the alpha of the destination and leaves that alpha as it was. A pixel with alpha 0 stays at 0, and a pixel with alpha 255 stays at 255 and only gets darker.

I considered clipping to the path of the part below instead. That would need the receiving path at each call, and often there are several receivers: the bow lies over the lid and the ribbon, and a petal lies over other petals and probably the leaves. Merging those paths only to clip to them is more code and gives no better picture.

For the softness, stacking a few strokes of growing width looks tempting, but a filled path with a translucent pen doubles up on the inner half of the stroke and leaves a visible step at the shadow's edge. `Common.h` already declares `BlurAlpha`, an approximately Gaussian blur of the alpha channel of a straight-alpha ARGB32 image. So `Cast` renders the part into an image from `NewImage`, converts it to `Format_ARGB32`, blurs it and draws it back with an opacity.

Black is the right colour for this shadow for a practical reason. The blur spreads only alpha, so pixels just outside the part get some alpha but keep the colour channels they had, and those are zero in a transparent image. With a tinted shadow the blurred fringe would turn black while the core stayed tinted. With black the two agree.

The direction needs some care. `Shaded` is lighter at the top, and that implies light from above, so the shadow should fall straight down the image. The petals are painted after `p.rotate(i * 36)`, so a drop given in local coordinates would turn with each petal. For `i` equal to 5 the rotation is 180 degrees, and a local drop of 3 units would move the shadow 3 units up. `Cast` therefore appends the translation after the painter's own transform, in pixels, and every petal's shadow falls downward.

Not all overlaps are alike, so drop, strength and softness are parameters. The crown's band lies at the foot of the body, and a shadow falling from it would miss the metal. With a drop of 0 the blur leaves a soft line just above the band. The balloon body gets a small drop of 3 and a softer blur of 4, because the front balloon probably overlaps the rear one from the side, where only the blur can show. `FillRaised` pairs the shadow with `Fill` for the many parts that use the default strength.

The cake needs more than a shadow. Today both tiers are filled first and the icing for both follows in a loop. The icing of the lower tier starts at `top - 2`, which is y 140, while the upper tier reaches down to y 148. At the point (120, 143) the sticker therefore shows pink icing where the foot of the upper tier should be. A shadow cast by the upper tier in the present order would be painted over by that icing as well.

Painting each tier together with its icing, from the bottom up, fixes both problems. The loop gets the tier's height as a fourth value, so it can fill the sponge itself and then drip the icing over it. At (120, 143) the result is sponge, and the shadow of the upper tier falls on the pink icing below y 148. The lower tier shades the plate in the same way, and the candles shade the icing they stand on.

In the gift, the two ribbon strips cross. If each cast its own shadow, the second would darken the first at the crossing. I put both rectangles into one path with `Qt::WindingFill`, since the default odd-even rule would leave a hole where they overlap. The two loops of the bow also go into one path, so neither loop shades the other. They mirror each other and have the same vertical extent, so the gradient that `Fill` fits to the joint bounding box gives each loop the same colours as before.

As an example with numbers, take the gift's box at (70, 125). The lid's path ends at y 118 and its 4.5-unit pen at 120.25, so this point is on the bare box and today shows the plain box gradient. With a drop of 7 the unblurred edge of the shadow lies at y 125, where the blur leaves about half of the alpha. At a strength of 0.4 the box becomes about a fifth darker there, and the shade fades out further down.

The cost is a 1024 by 1024 image and a blur for each shadow, and there are 38 of them across the nine stickers. For a generator that builds the default library this seems acceptable, and limiting the work to the part's bounding box would complicate the code for little gain. `Cast` wraps its changes to the painter in `save` and `restore`, so the pen and brush set before it survive. The butterfly's body relies on that, because its brush is set before the shadow is thrown.

`MakeLibrary` still calls `MakeClipArt()` without arguments, but the nine pictures it gets have different colours. The welcome pictures reuse clip art, so they probably change wherever they show one of these stickers. A test should pin that a pixel with alpha 0 beside a raised part keeps alpha 0, that the box under the lid is darker at y 125 than at y 140 relative to its gradient, and that the cake shows sponge rather than icing at (120, 143). A comparison with stored pictures, if one exists, would need new references for these nine.

@@ -45,6 +45,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, alpha));
     p.drawEllipse(r);
+}
+
+// Throws the soft shadow of a part onto whatever has been painted so far. It is called just before
+// the part itself is painted, so the part hides the middle of its own shadow and only a dark rim
+// is left. drop and soft are in sticker units, and strength is an opacity from 0 to 1. Unlike Fill
+// and Shine, it leaves the pen and brush as they were.
+void Cast(QPainter& p, const QPainterPath& part, double drop = 5, double strength = 0.4,
+          double soft = 2.5) {
+    constexpr double scale = double(kPixels) / kSize;
+    QImage shadow = NewImage(kPixels, kPixels);
+    QPainter s(&shadow);
+    s.setRenderHint(QPainter::Antialiasing);
+    // The part may be given in rotated or mirrored coordinates. The drop is applied after the
+    // painter's own transform, in pixels, so the shadow always falls straight down the image, away
+    // from the light that Shaded implies.
+    s.setTransform(p.transform() * QTransform::fromTranslate(0, drop * scale));
+    s.fillPath(part, Qt::black);
+    s.end();
+    // BlurAlpha wants straight alpha and spreads the alpha only. The pixels around the part have
+    // zero in their colour channels, so a black shadow keeps one colour right through its fringe.
+    shadow = shadow.convertToFormat(QImage::Format_ARGB32);
+    BlurAlpha(shadow, int(std::lround(soft * scale)));
+    p.save();
+    // The shadow image is in pixels already, so it is drawn without the sticker's scale.
+    p.resetTransform();
+    // SourceAtop darkens what is there and keeps its alpha. The transparent background stays
+    // transparent, and the sticker's silhouette does not grow.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(strength);
+    p.drawImage(0, 0, shadow);
+    p.restore();
+}
+
+// Fill for a part that lies on top of others: first its shadow, then the part. A larger drop makes
+// the part seem to stand further above what is beneath it.
+void FillRaised(QPainter& p, const QPainterPath& path, const QColor& base, const QColor& edge,
+                double width, double lift, double drop) {
+    Cast(p, path, drop);
+    Fill(p, path, base, edge, width, lift);
 }
 
 // Returns a path rather than drawing, so the shape can go through Fill and get its outline and
@@ -85,6 +124,9 @@
         rays.closeSubpath();
     }
     Fill(p, rays, QColor(0xF7, 0x9E, 0x1B), QColor(0xD9, 0x7A, 0x0A), 3);
+    // The disc is raised over the rays. Radius 66 includes the outer half of the disc's outline,
+    // so the shadow shows on the roots of the lower rays.
+    Cast(p, Ellipse(c, 66, 66), 6);
     // The gradient's centre is moved up and left of the disc centre by (18, 20). The brightest
     // spot therefore sits upper left, next to the highlight drawn below.
     QRadialGradient disc(c - QPointF(18, 20), 90);
@@ -168,6 +210,9 @@
                  c.y() - ry);
     body.cubicTo(c.x() + rx * 1.05, c.y() - ry, c.x() + rx * 1.25, c.y() + ry * 0.55, c.x(),
                  c.y() + ry);
+    // The body shades its own knot and string and any balloon painted before it. Balloons overlap
+    // sideways, so the drop is small and the blur wide, which leaves a rim at the sides too.
+    Cast(p, body, 3, 0.4, 4);
     // The gradient's centre is moved up and left. Its radius of 1.6·rx reaches past the far side
     // of the body, so the lower right ends in the plain colour.
     QRadialGradient g(c - QPointF(rx * 0.35, ry * 0.4), rx * 1.6);
@@ -220,9 +265,14 @@
         p.translate(c);
         p.rotate(i * 36);
         QPainterPath petal = Ellipse({0, -44}, 17, 34);
+        // Each petal shades the petals, leaves and stem painted before it. The shadows of
+        // neighbours add up, so each one is weaker than the default.
+        Cast(p, petal, 3, 0.25);
         Fill(p, petal, QColor(0xEE, 0x7F, 0xA6), QColor(0xC2, 0x4F, 0x7A), 3, 0.45);
         p.restore();
     }
+    // The centre is a cushion raised over the inner ends of the petals.
+    Cast(p, Ellipse(c, 25, 25), 4);
     QRadialGradient g(c - QPointF(6, 8), 30);
     g.setColorAt(0, QColor(0xFF, 0xE0, 0x6A));
     g.setColorAt(1, QColor(0xF2, 0xA5, 0x1D));
@@ -281,8 +331,11 @@
     p.drawEllipse(QPointF(86, 36), 5, 5);
     p.drawEllipse(QPointF(154, 36), 5, 5);
     // The body is 16 units wide with a corner radius of 8, half its width, so both ends are fully
-    // round.
-    p.drawRoundedRect(QRectF(112, 72, 16, 100), 8, 8);
+    // round. The wings lie to its left and right, so its shadow hardly drops and shows as a soft
+    // rim along both wing roots. Cast keeps the brush that the antenna tips were drawn with.
+    const QPainterPath body = RoundRect(QRectF(112, 72, 16, 100), 8);
+    Cast(p, body, 2, 0.4, 3);
+    p.drawPath(body);
 }
 
 // united merges the tail and the rounded rectangle into one outline, so the stroke goes around the
@@ -324,23 +377,27 @@
     crown.closeSubpath();
     Fill(p, crown, QColor(0xF2, 0xB6, 0x2C), QColor(0xB7, 0x7B, 0x16), 5, 0.35);
     QPainterPath band = RoundRect(QRectF(26, 166, 188, 34), 8);
-    Fill(p, band, QColor(0xE8, 0xA3, 0x1E), QColor(0xB7, 0x7B, 0x16), 5, 0.3);
-    // Each ball sits 4 units above one of the three outer tips, which are at (18, 70), (120, 44)
-    // and (222, 70), so it caps the point.
+    // The band lies at the foot of the body, so a falling shadow would miss the body. With no
+    // drop, the blur leaves a soft line on the metal just above the band.
+    FillRaised(p, band, QColor(0xE8, 0xA3, 0x1E), QColor(0xB7, 0x7B, 0x16), 5, 0.3, 0);
+    // Each ball sits a few units above one of the three outer tips, which are at (18, 70),
+    // (120, 44) and (222, 70), so it caps the point and shades the metal below it.
     for (QPointF tip : {QPointF(18, 66), QPointF(120, 38), QPointF(222, 66)}) {
-        Fill(p, Ellipse(tip, 11, 11), QColor(0xF7, 0xD0, 0x5C), QColor(0xB7, 0x7B, 0x16), 3);
+        FillRaised(p, Ellipse(tip, 11, 11), QColor(0xF7, 0xD0, 0x5C), QColor(0xB7, 0x7B, 0x16), 3,
+                   0.28, 4);
     }
     const QColor jewels[] = {QColor(0xD9, 0x3A, 0x4F), QColor(0x2F, 0x7B, 0xD0),
                              QColor(0x3E, 0xA8, 0x6B)};
     // The three jewels sit at x 72, 120 and 168 across the middle of the band. darker(140) gives
-    // each an outline in a deeper shade of its own colour.
+    // each an outline in a deeper shade of its own colour. Their drop of 3 keeps the shadows on
+    // the band.
     for (int i = 0; i < 3; ++i) {
         const QPointF c(72 + i * 48, 183);
-        Fill(p, Ellipse(c, 10, 10), jewels[i], jewels[i].darker(140), 2.5, 0.4);
+        FillRaised(p, Ellipse(c, 10, 10), jewels[i], jewels[i].darker(140), 2.5, 0.4, 3);
         Shine(p, QRectF(c.x() - 6, c.y() - 7, 6, 5), 170);
     }
     // A larger oval in the first jewel colour sits on the crown body below the middle tip.
-    Fill(p, Ellipse({120, 128}, 14, 17), jewels[0], jewels[0].darker(140), 3, 0.4);
+    FillRaised(p, Ellipse({120, 128}, 14, 17), jewels[0], jewels[0].darker(140), 3, 0.4, 4);
     Shine(p, QRectF(112, 116, 7, 8), 170);
 }
 
@@ -375,7 +432,10 @@
             rosette.lineTo(pt);
     }
     rosette.closeSubpath();
-    Fill(p, rosette, blue, blueEdge, 3.5, 0.35);
+    // The rosette stands well clear of the tails, so its shadow falls far down on them.
+    FillRaised(p, rosette, blue, blueEdge, 3.5, 0.35, 8);
+    // The medal is raised over the folds. Radius 58 includes the outer half of its outline.
+    Cast(p, Ellipse(c, 58, 58), 4);
     QRadialGradient g(c - QPointF(14, 16), 70);
     g.setColorAt(0, QColor(0xFF, 0xE5, 0x8A));
     g.setColorAt(1, QColor(0xE8, 0xA3, 0x1E));
@@ -408,14 +468,17 @@
     // Lines go every 6 units from y 116 to 164, nine in all.
     for (int y = 116; y < 170; y += 6)
         p.drawRect(QRectF(19, y, 202, 1.5));
-    Fill(p, RoundRect(QRectF(170, 46, 34, 26), 6), QColor(0xE5, 0x4B, 0x4B),
-         QColor(0xA8, 0x30, 0x30), 4);
+    // The red button overlaps the top edge of the body and shades the body just below it.
+    FillRaised(p, RoundRect(QRectF(170, 46, 34, 26), 6), QColor(0xE5, 0x4B, 0x4B),
+               QColor(0xA8, 0x30, 0x30), 4, 0.28, 4);
     Fill(p, RoundRect(QRectF(30, 82, 40, 22), 5), QColor(0xEE, 0xF3, 0xF8),
          QColor(0x2A, 0x31, 0x3B), 3);
     const QPointF c(128, 138);
     // The lens is built from concentric circles of radius 60 and 44, then a glass disc of radius
-    // 30. Each one is drawn over the last.
-    Fill(p, Ellipse(c, 60, 60), QColor(0xD9, 0xDF, 0xE6), QColor(0x2A, 0x31, 0x3B), 5, 0.5);
+    // 30. Each one is drawn over the last. Only the outer ring is raised: it stands out from the
+    // body, while the two inner circles lie inside the barrel.
+    FillRaised(p, Ellipse(c, 60, 60), QColor(0xD9, 0xDF, 0xE6), QColor(0x2A, 0x31, 0x3B), 5, 0.5,
+               7);
     Fill(p, Ellipse(c, 44, 44), QColor(0x25, 0x2C, 0x36), QColor(0x15, 0x19, 0x1F), 3, 0.15);
     QRadialGradient glass(c - QPointF(10, 12), 40);
     glass.setColorAt(0, QColor(0x6F, 0x9C, 0xD8));
@@ -526,15 +589,18 @@
 void Cake(QPainter& p) {
     const QColor sponge(0xF3, 0xD2, 0xA2), spongeEdge(0xB9, 0x86, 0x4F);
     const QColor icing(0xF6, 0x9F, 0xBD), icingEdge(0xC2, 0x5A, 0x82);
-    // The plate comes first, then the lower and upper tiers. The upper tier's bottom edge overlaps
-    // the lower tier's top.
+    // The cake is stacked from the bottom up: the plate, the lower tier with its icing, then the
+    // upper tier with its own. The lower tier overlaps the plate by 6 units, and the upper tier
+    // overlaps the lower one by as much.
     Fill(p, RoundRect(QRectF(10, 206, 220, 16), 8), QColor(0xDD, 0xE4, 0xEC),
          QColor(0x9A, 0xA6, 0xB4), 3);
-    Fill(p, RoundRect(QRectF(26, 142, 188, 70), 10), sponge, spongeEdge, 4);
-    Fill(p, RoundRect(QRectF(56, 92, 128, 56), 10), sponge, spongeEdge, 4);
-    // Icing that drips over each tier.
-    for (auto [left, top, width] :
-         {std::tuple{26.0, 142.0, 188.0}, std::tuple{56.0, 92.0, 128.0}}) {
+    for (auto [left, top, width, height] :
+         {std::tuple{26.0, 142.0, 188.0, 70.0}, std::tuple{56.0, 92.0, 128.0, 56.0}}) {
+        // The lower tier shades the plate. The upper one comes after the lower icing, so it stands
+        // on that icing and shades it.
+        FillRaised(p, RoundRect(QRectF(left, top, width, height), 10), sponge, spongeEdge, 4, 0.28,
+                   5);
+        // Icing that drips over the tier.
         QPainterPath drip;
         drip.moveTo(left, top + 8);
         drip.quadTo(left, top - 2, left + 10, top - 2);
@@ -554,7 +620,8 @@
             drip.cubicTo(xr, top + 10 + depth, xl, top + 10 + depth, xl, top + 10);
         }
         drip.closeSubpath();
-        Fill(p, drip, icing, icingEdge, 3, 0.35);
+        // The icing is a thin coat, so its shadow follows the scallops closely.
+        FillRaised(p, drip, icing, icingEdge, 3, 0.35, 3);
     }
     p.setPen(Qt::NoPen);
     const QColor sprinkles[] = {QColor(0x3C, 0x8D, 0xE0), QColor(0xF7, 0xC5, 0x3F),
@@ -570,9 +637,11 @@
         // The candles stand at x 88, 120 and 152, and the middle one is blue. Each flame spans y
         // 14 to 42, just above the candle's top at 46.
         const double x = 88 + i * 32;
-        Fill(p, RoundRect(QRectF(x - 6, 46, 12, 48), 3),
-             i == 1 ? QColor(0x6F, 0xB8, 0xF0) : QColor(0xFF, 0xF4, 0xE0), QColor(0x7A, 0x8A, 0x9C),
-             2.5);
+        // The foot of each candle shades the icing it stands in. The flame is a light and throws
+        // no shadow.
+        FillRaised(p, RoundRect(QRectF(x - 6, 46, 12, 48), 3),
+                   i == 1 ? QColor(0x6F, 0xB8, 0xF0) : QColor(0xFF, 0xF4, 0xE0),
+                   QColor(0x7A, 0x8A, 0x9C), 2.5, 0.28, 3);
         QPainterPath flame;
         flame.moveTo(x, 14);
         flame.cubicTo(x + 12, 26, x + 9, 40, x, 42);
@@ -584,26 +653,34 @@
 void Gift(QPainter& p) {
     const QColor box(0x3E, 0xA8, 0x9C), boxEdge(0x26, 0x76, 0x6D), ribbon(0xE5, 0x3B, 0x4F),
         ribbonEdge(0xA8, 0x1F, 0x33);
-    // The box is drawn first, then the wider lid over its top edge. The ribbons and bow follow
-    // over both.
+    // The box is drawn first, then the wider lid over its top edge, which shades the front of the
+    // box. The ribbons and bow follow over both.
     Fill(p, RoundRect(QRectF(30, 110, 180, 116), 6), box, boxEdge, 4.5);
-    Fill(p, RoundRect(QRectF(20, 82, 200, 36), 6), box.lighter(108), boxEdge, 4.5);
+    FillRaised(p, RoundRect(QRectF(20, 82, 200, 36), 6), box.lighter(108), boxEdge, 4.5, 0.28, 7);
+    // The vertical strip runs across the lid and box. The horizontal band crosses it between y 150
+    // and 176. Both are in one path, so that they throw a single shadow and neither shades the
+    // other. Winding fill keeps the crossing from becoming a hole.
+    QPainterPath wrap;
+    wrap.setFillRule(Qt::WindingFill);
+    wrap.addRect(QRectF(106, 84, 28, 140));
+    wrap.addRect(QRectF(32, 150, 176, 26));
+    // The ribbon lies flat on the paper, so its shadow is short and weak.
+    Cast(p, wrap, 2, 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(ribbon);
-    // The vertical strip runs across the lid and box. The horizontal band crosses it between y 150
-    // and 176.
-    p.drawRect(QRectF(106, 84, 28, 140));
-    p.drawRect(QRectF(32, 150, 176, 26));
+    p.drawPath(wrap);
     // The two loops mirror each other and both start and end at (120, 82). The knot drawn after
-    // them hides the point where they meet.
+    // them hides the point where they meet. They too share one path and one shadow, which falls on
+    // the lid. Their heights are equal, so the common gradient suits both.
+    QPainterPath bow;
     for (int side : {-1, 1}) {
-        QPainterPath loop;
-        loop.moveTo(120, 82);
-        loop.cubicTo(120 + side * 20, 30, 120 + side * 86, 26, 120 + side * 76, 66);
-        loop.cubicTo(120 + side * 68, 88, 120 + side * 30, 88, 120, 82);
-        Fill(p, loop, ribbon, ribbonEdge, 4, 0.3);
-    }
-    Fill(p, RoundRect(QRectF(106, 66, 28, 24), 8), ribbon, ribbonEdge, 4, 0.3);
+        bow.moveTo(120, 82);
+        bow.cubicTo(120 + side * 20, 30, 120 + side * 86, 26, 120 + side * 76, 66);
+        bow.cubicTo(120 + side * 68, 88, 120 + side * 30, 88, 120, 82);
+        bow.closeSubpath();
+    }
+    FillRaised(p, bow, ribbon, ribbonEdge, 4, 0.3, 5);
+    FillRaised(p, RoundRect(QRectF(106, 66, 28, 24), 8), ribbon, ribbonEdge, 4, 0.3, 4);
     p.setPen(QPen(ribbonEdge, 3));
     p.setBrush(Qt::NoBrush);
     // Edge lines along both sides of the vertical strip, below the lid, keep it distinct from the
